The tests that provoke real file errors check only how the Spanish reason begins, so a result that lost or cut the system's own words after it would still pass. An administrator searches for those exact words, so these tests should check the whole text. Both tests also fail only on reading. Please cover two failures when saving: a new file in a folder the user may only read, and one in a folder that does not exist. In the table of fixed texts, add a known reason with other text on both sides, accents included, and a server message already in Spanish that uses the same words as a translation.

Detalle_espanol promises two things: the Spanish of each known fragment comes first, and the original text follows in brackets. The two file tests, which take their input from archivo.errorString(), check only the first of these. Both use startsWith with a literal that ends at the opening parenthesis, so whatever comes after that parenthesis goes unchecked.

The gap is easy to show with a value. For the file without permissions, errorString is most likely "Permission denied", and the right result is "permiso denegado (Permission denied)". If the function returned "permiso denegado (Permission" or "permiso denegado ()", the present startsWith check would still be true. When the whole string is compared, both of those wrong results fail and only the right one passes.

The present comment explains the short check by saying that the rest is the system's own wording. That is a good reason not to write the wording as a literal, but it does not prevent comparing it. The test already holds that wording in archivo.errorString(), so the expected value can be built from the Spanish reason and that same string. This keeps the test independent of the exact system message while covering every character of the result. The comment has to change too, because it would otherwise describe a partial comparison that no longer takes place.

The expected text has the same shape in each file test: reason, space, parenthesis, original, parenthesis. I put that in a small static function, con_original, at the top of the namespace. Repeating the concatenation in four tests would be noisy, and a slip in one of them would be hard to spot. I do not use con_original for the table of fixed cases. There the expected strings are written out in full on purpose, and deriving them would make the table weaker as a record of the exact texts.

The second gap is the kind of failure. In both file tests the open that is meant to fail uses QIODevice::ReadOnly. A user is just as likely to meet these errors when saving, where the file does not exist yet and the obstacle is the folder. In CarpetaSinEscritura the temporary folder keeps only ReadOwner and ExeOwner, so creating nuevo.txt in it is refused and the expected reason is "permiso denegado". In CarpetaInexistente, opening for writing under /no/existe cannot create the file because its folder is missing, and the reason is "no existe el archivo o la carpeta".

The folder test needs the same care about rights as any permission test. Root passes over permission bits, so the test holds a Sin_privilegios_archivos object and asserts activo() before relying on them. The object is declared before the QTemporaryDir, which means it is destroyed after it. The folder also has to be removable at the end. It is empty and still readable, and deleting it needs write access to its parent rather than to itself, so no step to restore its permissions is necessary. Taking away all of its rights would have made cleanup more fragile without testing anything more about the message. The missing folder needs none of this, because it is missing for root as well.

In the table, "Permission denied" appears as a detail that consists of the fragment and nothing else. A message that names a file puts text around the fragment, so I add "«/srv/datos/año.txt»: Permission denied (13)". The expected result is "permiso denegado («/srv/datos/año.txt»: Permission denied (13))". It checks that the fragment is found in the middle, and that the accent, the quotation marks and the inner parentheses all survive in the original. The loop already passes both strings through QString::fromUtf8, so the characters outside ASCII need no special handling.

The other table case covers the opposite direction. "permiso denegado a la tabla facturas" is a message that a server set to Spanish could send. It contains the same words as a translation, but no English fragment, so it has to come back unchanged, as the neighbouring message about the missing database does. If the function ever looked for its own Spanish output in a detail, this case would show it, since the text would gain a second reason or a pair of parentheses.

I stay with inputs whose results follow from the documented format and from reasons that the tests already fix. A detail that repeats the same fragment twice would be interesting, but whether the reason is then said once or twice is not something the header settles, so I leave it out. I also keep the errorString output after each file comparison, because the raw system text is the first thing needed if one of these checks fails on another machine.

@@ -10,6 +10,13 @@
 #include "Sin_privilegios.h"
 
 namespace prueba_Detalle_espanol {
+
+// The whole result expected for a reason whose original wording belongs to the system, so that a
+// test can compare all of it without writing that wording down.
+static QString con_original(const QString& razon, const QString& original)
+{
+    return razon + QStringLiteral(" (") + original + QStringLiteral(")");
+}
 
 // Compares whole results, so both the Spanish reason and the original text in parentheses after it
 // are fixed to the letter.
@@ -30,6 +37,9 @@
          "el certificado del servidor no corresponde al nombre con que se le llama (server certificate for "
          "\"db.example.lan\" does not match host name \"127.0.0.1\")"},
         {"Permission denied", "permiso denegado (Permission denied)"},
+        // Whatever surrounds the fragment, accents included, is kept in the original as it came.
+        {"«/srv/datos/año.txt»: Permission denied (13)",
+         "permiso denegado («/srv/datos/año.txt»: Permission denied (13))"},
         {"connection to server at \"db.example.lan\" (127.0.0.1), port 5433 failed: Connection refused Is the server "
          "running on that host and accepting TCP/IP connections?",
          "el servidor rechazó la conexión (no hay un servidor en esa dirección y puerto) (connection to server at "
@@ -40,6 +50,8 @@
          "y puerto) (Couldn't connect to server (Failed to connect to ftp.example.lan port 21: Connection refused))"},
         // Unknown reasons and the server's own Spanish messages stay as they are.
         {"la base de datos «qev_no_existe» no existe", "la base de datos «qev_no_existe» no existe"},
+        // So does one that uses the same words as a translation: only the English is looked for.
+        {"permiso denegado a la tabla facturas", "permiso denegado a la tabla facturas"},
         {"", ""},
     };
     // Both texts go through fromUtf8 because the expected ones hold accents and the details may
@@ -65,9 +77,26 @@
     // created and closed, since creating it needs write access.
     ASSERT_TRUE(archivo.setPermissions(QFile::Permissions()));
     EXPECT_FALSE(archivo.open(QIODevice::ReadOnly));
-    // errorString holds the reason of the open that has just failed. Only the beginning is
-    // compared, up to the parenthesis, because the rest is the system's own wording.
-    EXPECT_TRUE(Detalle_espanol(archivo.errorString()).startsWith(QStringLiteral("permiso denegado (")))
+    // errorString holds the reason of the open that has just failed, in the system's own wording;
+    // all of it must follow the Spanish.
+    EXPECT_EQ(Detalle_espanol(archivo.errorString()),
+              con_original(QStringLiteral("permiso denegado"), archivo.errorString()))
+        << archivo.errorString().toStdString();
+}
+
+// Saving a new file in a folder the user may only read: the folder's rights are what refuses it.
+TEST(DetalleEspanol, CarpetaSinEscritura)
+{
+    const Sin_privilegios_archivos usuario;
+    ASSERT_TRUE(usuario.activo());
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    // The folder stays empty and readable, so it can be removed at the end just as it is.
+    ASSERT_TRUE(QFile::setPermissions(carpeta.path(), QFile::ReadOwner | QFile::ExeOwner));
+    QFile archivo(carpeta.filePath(QStringLiteral("nuevo.txt")));
+    EXPECT_FALSE(archivo.open(QIODevice::WriteOnly));
+    EXPECT_EQ(Detalle_espanol(archivo.errorString()),
+              con_original(QStringLiteral("permiso denegado"), archivo.errorString()))
         << archivo.errorString().toStdString();
 }
 
@@ -77,7 +106,18 @@
     // be dropped here.
     QFile archivo(QStringLiteral("/no/existe/archivo.txt"));
     EXPECT_FALSE(archivo.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(Detalle_espanol(archivo.errorString()).startsWith(QStringLiteral("no existe el archivo o la carpeta (")))
+    EXPECT_EQ(Detalle_espanol(archivo.errorString()),
+              con_original(QStringLiteral("no existe el archivo o la carpeta"), archivo.errorString()))
+        << archivo.errorString().toStdString();
+}
+
+// Opening for writing creates a missing file but not its folder, so saving there fails as well.
+TEST(DetalleEspanol, CarpetaInexistente)
+{
+    QFile archivo(QStringLiteral("/no/existe/nuevo.txt"));
+    EXPECT_FALSE(archivo.open(QIODevice::WriteOnly));
+    EXPECT_EQ(Detalle_espanol(archivo.errorString()),
+              con_original(QStringLiteral("no existe el archivo o la carpeta"), archivo.errorString()))
         << archivo.errorString().toStdString();
 }
 
